When a simulated device is closed while another thread waits in ControlIn, that thread stays blocked until the control timeout runs out, although bulk transfers on the device's pipes end at the close. Closing the device should end its waiting control requests at once, with -1 and the cancelled status. Control requests also leave loose ends today: an answer that arrives after its caller has timed out is kept for the life of the connection, and a request that cannot be sent leaves the previous status in place. Late answers should be discarded, and a failed send should report the device as not responding.

Control in SimConnection sends the setup packet and then sleeps on m_Changed until one of three things happens: a reply with its id turns up in m_ControlReplies, m_bAlive turns false, or kControlTimeoutMs runs out. Nothing records that a request is waiting. The connection only learns of a request when an answer to it arrives. That missing record is the root of the first two problems.

The close is the most visible of them. SimDevice::Close shuts the gate and closes each pipe, but it does nothing for a thread that is already inside Control. The predicate there looks only at m_bAlive and the reply map, and closing a device changes neither, because the connection belongs to the back end and stays up. So the caller of ControlIn sits out the rest of the timeout after the device it asked has been closed.

The second problem is in Deliver. It stores every ControlReply or ControlStall under its id without asking whether anyone still wants it. When Control gives up, it returns -1 and leaves nothing behind to say so. If the device answers a moment later, the entry goes into m_ControlReplies and no one ever takes it out, because each request draws a new id from NextId.

The third is small: when Send fails, Control returns -1 without touching m_LastStatus. The transport asks the device for its last status through LastUsbdStatus, so after such a failure it can read whatever an earlier request left there. The timeout path next to it does set kStatusNotResponding, and a failed send means the same thing to the caller.

I want a control request to be registered while it is pending, as an IN transfer already is with its InSlot. A ControlSlot holds the id, the requested length, the owner, a state and the reply data. It goes into m_ControlSlots before the message is sent, so an answer that comes back immediately finds it. It is taken out when its waiter finishes, whatever the outcome.

A smaller alternative is a closed flag that Control's predicate also checks. It would wake the waiter, but the flag would have to belong to one device, while the lock and the condition variable belong to the connection. Late replies would still pile up. Reusing InSlot is no better: it copies straight into a caller's buffer and knows only done and failed, whereas a control request has to tell a stall, a cancellation and a dead connection apart, since each leaves a different status.

The state is therefore an enum with Waiting, Replied, Stalled, Canceled and Gone. Only a Waiting slot may change, which settles the races under m_Lock. If a reply is delivered just before the close, the caller gets its data. If the close comes first, Deliver ignores the reply. The same rule applies when the reader ends: slots that already have an answer keep it, which matches today's check of the reply map after the wait.

There is a gap between checking that the device is open and registering the request. ControlIn calls Closed() and then Control, so a close could slip in between, find nothing to cancel, and leave the new request waiting for the full timeout. To exclude that, I split the work into StartControl and FinishControl. ControlIn holds the gate across the DeviceClosed check and StartControl, so the close either waits for the registration or is seen by the check.

The gate must not be held during the wait. ShutDevice needs it exclusively, so a waiter holding it shared would block the very close that is meant to release it. ControlIn therefore lets go of the gate before FinishControl. Close shuts the gate first and calls CancelControls afterwards, at which point no further request of this device can be registered.

Take a request with id 7 whose device never answers, and a close shortly after it starts. At present the caller sleeps until kControlTimeoutMs has passed, then gets -1 with kStatusNotResponding. With the slot, CancelControls sets its state to Canceled and notifies, the caller wakes, and it returns -1 with kStatusCanceled. That status is more accurate too, because the device did not fail; the host gave up on the request.

Now suppose request 7 times out and its ControlReply arrives later. Today m_ControlReplies[7] is created and stays there until the connection is destroyed. With the new code FinishControl has already erased slot 7, so Deliver finds no entry and returns. The ordinary case is unaffected: an 18-byte answer to a 9-byte request still copies 9 bytes and returns 9, because the minimum is taken against the wLength stored in the slot.

A dead connection is handled slightly earlier. StartControl checks m_bAlive while registering and returns null with kStatusNotResponding, since a slot added after the reader has stopped would never be settled. Today such a request attempts the send first and then either fails there or falls through the predicate. When Send fails, StartControl erases the slot and sets the same status.

I keep Control itself as a short wrapper that starts a request with no owner and finishes it, for requests that belong to no opened device. Because its owner is null, closing some device does not cancel it; only an answer, the connection's end or the timeout does. The wire format needs nothing new either. There is no message for abandoning a control request, so the simulated device may still answer a cancelled one, and that answer is discarded like any other late one.

A test should have a peer that withholds its control reply, start ControlIn on one thread, close the device from another, and check that the call returns -1 well before the timeout, with the cancelled status. A second should answer a request only after it has timed out and check that the next request still gets its own reply. It is also worth pinning that a stall still returns -1 with status 4, and that a reply delivered before the socket closes still reaches its caller.

@@ -2,7 +2,7 @@
  * Implements the simulation back end: the device is whatever peer answers on a Unix-domain socket
  * by first sending its descriptors. SimUsbBackend connects in Attach, names each attachment
  * "sim:SOCKET#N", and keeps one current SimConnection. That connection's reader thread matches
- * replies to waiting requests by id: control replies go to Control's waiter, and bulk IN data goes
+ * replies to waiting requests by id: a control reply goes to its ControlSlot, and bulk IN data goes
  * to the InSlot of the transfer that asked. SimDevice, SimPipe and the transfer classes turn
  * UsbDevice calls into messages on that connection, and a shared UsbSubmitGate keeps transfer
  * starts and the device's close apart. When the socket closes, the reader fails every waiter and
@@ -46,6 +46,20 @@
     const void* owner = nullptr;   // the pipe that started it
 };
 
+// How a control request stands. Only a Waiting one changes: the first answer, the device's close or
+// the connection's end settles it.
+enum class ControlState { Waiting, Replied, Stalled, Canceled, Gone };
+
+// One control request, from its start until its waiter takes the outcome. Once the slot is in
+// m_ControlSlots, its state and data are read and written only under the connection's m_Lock.
+struct ControlSlot {
+    uint32_t id = 0;
+    uint16_t length = 0;           // wLength, the most the caller's buffer takes
+    const void* owner = nullptr;   // the device that asked; null when no opened device did
+    ControlState state = ControlState::Waiting;
+    std::vector<uint8_t> data;     // the data stage of a reply
+};
+
 // One attachment of the simulated device.
 class SimConnection {
 public:
@@ -98,38 +112,83 @@
         return ++m_NextId;
     }
 
-    int Control(const UsbSetupPacket& setup, uint8_t* data)
+    // Sends a control request; null, with the status set, when it cannot reach the device. A slot
+    // returned here must go to FinishControl, which takes it out of m_ControlSlots.
+    std::shared_ptr<ControlSlot> StartControl(const UsbSetupPacket& setup, const void* owner)
     {
         uint32_t id = NextId();
+        auto slot = std::make_shared<ControlSlot>();
+        slot->id = id;
+        slot->length = setup.wLength;
+        slot->owner = owner;
+        {
+            std::lock_guard lock(m_Lock);
+            // The reader of a dead connection has stopped and would never settle the slot.
+            if (!m_bAlive) {
+                m_LastStatus = kStatusNotResponding;
+                return nullptr;
+            }
+            // Registered before the request is sent, so an answer that comes at once finds it.
+            m_ControlSlots[id] = slot;
+        }
         // The setup packet goes out as 8 bytes, each 16-bit field low byte first; for example,
         // wValue 0x0302 is sent as 02 03.
         SimMessage request{SimMsg::Control, id, 0,
                            {setup.bmRequestType, setup.bRequest, uint8_t(setup.wValue), uint8_t(setup.wValue >> 8),
                             uint8_t(setup.wIndex), uint8_t(setup.wIndex >> 8), uint8_t(setup.wLength),
                             uint8_t(setup.wLength >> 8)}};
-        if (!Send(request))
-            return -1;
+        if (!Send(request)) {
+            std::lock_guard lock(m_Lock);
+            m_ControlSlots.erase(id);
+            m_LastStatus = kStatusNotResponding;
+            return nullptr;
+        }
+        return slot;
+    }
+    // Waits for the outcome of a started request: the byte count of its data stage, or -1.
+    int FinishControl(ControlSlot& slot, uint8_t* data)
+    {
         std::unique_lock lock(m_Lock);
-        // Ends on a reply with this id, on the connection's death, or after kControlTimeoutMs.
-        bool answered = m_Changed.wait_for(lock, std::chrono::milliseconds(kControlTimeoutMs),
-                                           [&] { return !m_bAlive || m_ControlReplies.count(id); });
-        // A timeout and a death both leave kStatusNotResponding as the status.
-        if (!answered || !m_ControlReplies.count(id)) {
+        // Ends once the slot is settled, or after kControlTimeoutMs with the slot still Waiting.
+        m_Changed.wait_for(lock, std::chrono::milliseconds(kControlTimeoutMs),
+                           [&] { return slot.state != ControlState::Waiting; });
+        // From here on, Deliver discards an answer to this id.
+        m_ControlSlots.erase(slot.id);
+        switch (slot.state) {
+        case ControlState::Replied: {
+            // At most wLength bytes are copied: an 18-byte answer to a 9-byte request returns 9.
+            size_t n = std::min<size_t>(slot.data.size(), slot.length);
+            std::memcpy(data, slot.data.data(), n);
+            return int(n);
+        }
+        case ControlState::Stalled:
+            m_LastStatus = 4;   // the device stalled the request
+            break;
+        case ControlState::Canceled:
+            m_LastStatus = kStatusCanceled;
+            break;
+        case ControlState::Waiting:
+        case ControlState::Gone:
+            // A timeout and a death both leave kStatusNotResponding as the status.
             m_LastStatus = kStatusNotResponding;
-            return -1;
-        }
-        auto reply = std::move(m_ControlReplies[id]);
-        m_ControlReplies.erase(id);
-        // Deliver stores only ControlReply and ControlStall under a reply id, so anything but a
-        // reply here is a stall.
-        if (reply.first != SimMsg::ControlReply) {
-            m_LastStatus = 4;   // the device stalled the request
-            return -1;
-        }
-        // At most wLength bytes are copied: an 18-byte answer to a 9-byte request returns 9.
-        size_t n = std::min<size_t>(reply.second.size(), setup.wLength);
-        std::memcpy(data, reply.second.data(), n);
-        return int(n);
+            break;
+        }
+        return -1;
+    }
+    // A whole request that belongs to no opened device, so no device's close cancels it.
+    int Control(const UsbSetupPacket& setup, uint8_t* data)
+    {
+        auto slot = StartControl(setup, nullptr);
+        return slot ? FinishControl(*slot, data) : -1;
+    }
+    // Wakes every caller still waiting on a request of this owner; an answer already here is kept.
+    void CancelControls(const void* owner)
+    {
+        std::lock_guard lock(m_Lock);
+        for (auto& [id, slot] : m_ControlSlots)
+            if (slot->owner == owner && slot->state == ControlState::Waiting)
+                slot->state = ControlState::Canceled;
+        m_Changed.notify_all();
     }
 
     std::shared_ptr<InSlot> AddSlot(uint32_t id, uint8_t* buffer, uint32_t length, const void* owner)
@@ -203,9 +262,12 @@
             Deliver(message);
         {
             std::lock_guard lock(m_Lock);
-            // From here on, Control, Alive and AddSlot see the device as gone, and every pending
-            // IN transfer is failed.
+            // From here on, StartControl, Alive and AddSlot see the device as gone, and every
+            // waiting control request and pending IN transfer is failed.
             m_bAlive = false;
+            for (auto& [id, slot] : m_ControlSlots)
+                if (slot->state == ControlState::Waiting)
+                    slot->state = ControlState::Gone;
             m_LastStatus = kStatusNotResponding;
             for (auto& [id, slot] : m_InSlots)
                 slot->failed = true;
@@ -222,8 +284,14 @@
     {
         std::lock_guard lock(m_Lock);
         if (message.type == SimMsg::ControlReply || message.type == SimMsg::ControlStall) {
-            // A reply is kept under its id until Control takes it.
-            m_ControlReplies[message.id] = {message.type, std::move(message.data)};
+            auto it = m_ControlSlots.find(message.id);
+            // An answer that comes after the timeout or the device's close has no taker and is
+            // discarded.
+            if (it == m_ControlSlots.end() || it->second->state != ControlState::Waiting)
+                return;
+            ControlSlot& slot = *it->second;
+            slot.state = message.type == SimMsg::ControlReply ? ControlState::Replied : ControlState::Stalled;
+            slot.data = std::move(message.data);
         } else if (message.type == SimMsg::BulkIn) {
             auto it = m_InSlots.find(message.id);
             // A slot that was dropped, already filled or failed keeps its state, and the data is
@@ -253,7 +321,7 @@
     std::atomic<bool> m_bGone{false};
     uint32_t m_NextId = 0;
     uint32_t m_LastStatus = 0;
-    std::map<uint32_t, std::pair<SimMsg, std::vector<uint8_t>>> m_ControlReplies;
+    std::map<uint32_t, std::shared_ptr<ControlSlot>> m_ControlSlots;
     std::map<uint32_t, std::shared_ptr<InSlot>> m_InSlots;
 };
 
@@ -352,7 +420,16 @@
     explicit SimDevice(std::shared_ptr<SimConnection> connection) : m_pConnection(std::move(connection)) {}
     int ControlIn(const UsbSetupPacket& setup, uint8_t* data) override
     {
-        return Closed() ? -1 : m_pConnection->Control(setup, data);
+        std::shared_ptr<ControlSlot> slot;
+        {
+            // As for a pipe's start: the close waits until the request is registered, or this sees
+            // the close. The gate is let go before the wait, so that Close can end it.
+            auto hold = m_pGate->Enter();
+            if (m_pGate->DeviceClosed())
+                return -1;
+            slot = m_pConnection->StartControl(setup, this);
+        }
+        return slot ? m_pConnection->FinishControl(*slot, data) : -1;
     }
     std::shared_ptr<UsbPipe> OpenPipe(uint32_t index) override
     {
@@ -389,6 +466,8 @@
         // The gate is shut first, so no pipe starts a transfer while the pipes are being closed;
         // the connection is left to the back end.
         m_pGate->ShutDevice();
+        // No request of this device can start any more, so this reaches all that still wait.
+        m_pConnection->CancelControls(this);
         for (auto& pipe : m_Pipes)
             pipe->Close();
     }
